When a progress snapshot carries several steps for the same map node, the node shows whichever step comes last. A step with `ERROR` followed by one with `OK` reads "Przygotowano", so the failure disappears, and a step still at `START` is hidden the same way. A node should show failed if any of its steps in the snapshot failed, otherwise working if any is running, and prepared only when the rest are `OK`.

When a run reports `ERROR` or `INTERRUPTED` in a stage with no usable entry among the steps, the node that stage belongs to should also show failed. Otherwise the title asks for attention without saying where.

The problem starts in `ApplyStep`. It finds the node for a step name through `NodeForStep`, then writes the state for the status straight into that node: `START` gives `nsWorking`, `OK` gives `nsPrepared` and `ERROR` gives `nsFailed`. `ApplySnapshot` calls it once per string entry, in the order the JSON object yields them. Nothing compares the new state with the one that an earlier entry of the same snapshot has just set.

That is harmless while a node has one step, as the database node does with the exact name "database". It goes wrong when several names share a node. The programs node is the clearest case, because both "network-and-clients-before-database" and "shortcuts" lead to it. For such a node the result depends on position in the object and not on what the steps say.

Take a snapshot with stage "shortcuts", status `START` and the steps "network-and-clients-before-database": "ERROR" and "shortcuts": "OK", in that order. The present code sets the programs node to `nsFailed` and then overwrites it with `nsPrepared`. The user sees "Przygotowano" on a node where one step has failed. With the new lines the `OK` entry cannot lower the node, so it stays at `nsFailed`.

An interrupted run suffers from the same cause. With "network-and-clients-before-database": "START", "shortcuts": "OK" and the status `INTERRUPTED`, the node ends the loop at `nsPrepared`. `Fail` then looks for nodes that are still `nsWorking`, finds none here, and changes only the title and detail. Once the running step outranks the finished one, the node is still `nsWorking` when `Fail` runs, so it turns failed without any change to `Fail`.

So I need an order of gravity for the states a step can produce: failed above working, working above prepared. I keep it in a small function, `StepWeight`, and do not compare the enum values. The enum puts `nsWorking` at 1 and `nsPrepared` at 2, which is the wrong way round for this purpose. The states that steps never produce, namely waiting, verified and installed, get weight 0, so any recognised step replaces them, just as it does today.

Merging alone would create a new fault, because the map keeps its states between snapshots. If "database" is at `START` in one snapshot and at `OK` in the next, the node holds `nsWorking` when the second one arrives, and a rule that only raises would leave it there for good. The nodes named by a snapshot therefore have to go back to waiting before its steps are merged. The second snapshot then gives `nsPrepared`, as it does now. The intermediate waiting state is never painted, since it exists only inside `ApplySnapshot`.

Only nodes that receive a usable step may be cleared. If a snapshot names just the database, the server node must keep what it had, including an installed state set by `ExistingSchool`. The same goes for a step whose status is some other word or whose value is not a string: it moves nothing today and must not reset anything either. I therefore gather the usable entries first, in `ReadSteps`, and both the clearing and the merging work on that list.

I also considered folding the steps into a local array and writing the result to `FStates` at the end. That works too, but it would leave `ApplyStep` without a job, although the class declares it as a private member and the header stays as it is. Giving `ApplyStep` the comparison keeps the rule in the function that already owns the step-to-node transition, and the stage case below can use it as well.

The second gap is in the last lines of `ApplySnapshot`. For `ERROR` or `INTERRUPTED` it calls `Fail`, which can only convert nodes that are already working. Given the stage "database", the status `ERROR` and no "steps" member, a fresh map ends with the title "Instalacja wymaga uwagi" and the database node still waiting. The snapshot does say where the run stopped, but only the title lookup reads the stage. The new lines treat that stage as a failed step, so the database node becomes `nsFailed`.

I limit this to a stage without a usable entry of its own among the steps. If the steps already report that stage, the entry is more specific than the overall status, and the merge has dealt with it. An entry at `START` becomes failed through `Fail`, and one at `ERROR` is failed already. An entry at `OK` stays prepared, because the run may have stopped after finishing that step. A stage that `NodeForStep` does not recognise still marks no node, because `ApplyStep` returns early for it.

The stage rule does not extend to a `START` status. A stage that has just begun without a step entry keeps its present effect, which is to choose the title. The failure case is different because there the title sends the user to look for a node in trouble. Changing how ordinary progress appears would go beyond that need.

The entries hold `std::string_view` values for the name and status, so their lifetime matters. They refer to strings inside `parsed`, which lives until `ApplySnapshot` returns, and the list is a local that never leaves the function. I walk the object with its own iterators so that `key()` refers to the stored key. The list needs `<vector>`, and the search for the stage can use `std::any_of`.

For the progress window, which feeds snapshots to the map and also calls `Fail` itself, the visible difference is that a failed step stays on its node while later steps of that node start or finish. If the worker repeats a step, it probably writes the new status under the same name, so the next snapshot clears the old failure. I should still check that the worker does not record a retry under a second name, because the old entry would then keep the node failed.

Tests should pin both orders of `ERROR` with `OK` and of `START` with `OK` on the programs node, expecting failed and working respectively. A two-snapshot case should show "database" going from `START` to `OK` and ending prepared, so that the clearing is covered. An interrupted run with a running step listed before a finished one should end failed. For the stage rule I want "database" with `ERROR` and no steps ending failed, the same stage with its own `OK` entry staying prepared, and an unrecognised stage leaving the nodes alone.

@@ -2,8 +2,10 @@
  * Keeps and draws the installer's system map: five fixed nodes on a 300 by 430 unit grid, scaled
  * to whatever bounds are given, each coloured and labelled by its state, with connectors between
  * them. TSetupMap holds one state per node plus a title and detail text. ApplySnapshot reads
- * progress JSON: steps move nodes through NodeForStep and the stage picks the title through
- * TitleForStage. Accept promotes nodes from check verdicts and Fail marks working nodes as failed.
+ * progress JSON: steps move nodes through NodeForStep, where the gravest step of a node decides,
+ * and the stage picks the title through TitleForStage. A stopped run also marks the node of its
+ * stage when the steps leave that stage out. Accept promotes nodes from check verdicts and Fail
+ * marks working nodes as failed.
  * Draw paints the current state, and Reset returns every node to waiting.
  */
 #include "window/uSetupMap.h"
@@ -23,6 +25,7 @@
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -116,8 +119,9 @@
     return nullptr;
 }
 
-// Step names that are not listed return nullopt, and ApplyStep ignores them. Only the exact name
-// "database" reaches the database node.
+// Step names that are not listed return nullopt, and such steps move no node. Only the exact name
+// "database" reaches the database node. Several names can share a node: for example
+// "network-and-clients-before-database" and "shortcuts" both belong to the programs node.
 std::optional<TSetupNode> NodeForStep(std::string_view name) {
     if (name == "tunnel-http-before-database") return TSetupNode::snConnection;
     if (name == "runtime-KorvaneSRV" || name == "update-KorvaneSRV") return TSetupNode::snServer;
@@ -130,6 +134,55 @@
         return TSetupNode::snPrograms;
     }
     return std::nullopt;
+}
+
+// The node state that a step's status stands for. Any other word returns nullopt, and a step with
+// such a status has no say in its node.
+std::optional<TSetupNodeState> StateForStatus(std::string_view status) {
+    if (status == "START") return TSetupNodeState::nsWorking;
+    if (status == "OK") return TSetupNodeState::nsPrepared;
+    if (status == "ERROR") return TSetupNodeState::nsFailed;
+    return std::nullopt;
+}
+
+// Decides between several steps of one node: the heavier state is shown. The order differs from
+// the enum's, because a step still running must outweigh one that is done. States that no step
+// produces weigh nothing, so any step replaces them.
+int StepWeight(TSetupNodeState state) {
+    switch (state) {
+        case TSetupNodeState::nsFailed: return 3;
+        case TSetupNodeState::nsWorking: return 2;
+        case TSetupNodeState::nsPrepared: return 1;
+        case TSetupNodeState::nsWaiting:
+        case TSetupNodeState::nsVerified:
+        case TSetupNodeState::nsInstalled: return 0;
+    }
+    return 0;
+}
+
+// One usable entry of a snapshot's "steps" object. The views point into the parsed JSON, which
+// must outlive the entry.
+struct StepEntry {
+    std::string_view name;
+    std::string_view status;
+    TSetupNode node;
+};
+
+// The steps that can move a node, in the order the JSON object yields them. Values that are not
+// strings, unknown names and unknown statuses are left out. Without a "steps" object the list is
+// empty.
+std::vector<StepEntry> ReadSteps(const Json& progress) {
+    std::vector<StepEntry> entries;
+    const auto steps = progress.find("steps");
+    if (steps == progress.end() || !steps->is_object()) return entries;
+    for (auto step = steps->begin(); step != steps->end(); ++step) {
+        if (!step->is_string()) continue;
+        const std::string_view name = step.key();
+        const std::string_view status = step->get_ref<const std::string&>();
+        const auto node = NodeForStep(name);
+        if (node && StateForStatus(status)) entries.push_back({name, status, *node});
+    }
+    return entries;
 }
 
 // ORs in 0xFF000000 so every colour is fully opaque.
@@ -253,13 +306,14 @@
     FDetail = "Uruchom program ze skrótu na pulpicie lub z menu Start.";
 }
 
-// A status other than START, OK or ERROR leaves the node as it is.
+// Merges one step into its node. The node only moves to a heavier state, so a finished step cannot
+// hide another one that failed or is still running. A status other than START, OK or ERROR leaves
+// the node as it is.
 void TSetupMap::ApplyStep(std::string_view name, std::string_view status) {
     const auto node = NodeForStep(name);
-    if (!node) return;
-    if (status == "START") SetState(*node, TSetupNodeState::nsWorking);
-    else if (status == "OK") SetState(*node, TSetupNodeState::nsPrepared);
-    else if (status == "ERROR") SetState(*node, TSetupNodeState::nsFailed);
+    const auto state = StateForStatus(status);
+    if (!node || !state) return;
+    if (StepWeight(*state) > StepWeight(State(*node))) SetState(*node, *state);
 }
 
 void TSetupMap::ApplySnapshot(std::string_view snapshot) {
@@ -273,21 +327,29 @@
     const auto status = progress.find("status");
     if (stage == progress.end() || !stage->is_string() || status == progress.end() || !status->is_string()) return;
 
-    const auto steps = progress.find("steps");
-    if (steps != progress.end() && steps->is_object()) {
-        // Only string step values are applied, in the order the JSON object yields them.
-        for (const auto& [name, value] : steps->items()) {
-            if (value.is_string()) ApplyStep(name, value.get_ref<const std::string&>());
-        }
-    }
-    if (const auto* title = TitleForStage(stage->get_ref<const std::string&>())) {
+    // The steps replace what earlier snapshots left on the nodes they name. Those nodes go back to
+    // waiting first, because ApplyStep never lowers a node: without this a step that went from
+    // START to OK would stay working. Nodes without a usable step keep their state.
+    const auto steps = ReadSteps(progress);
+    for (const auto& step : steps) SetState(step.node, TSetupNodeState::nsWaiting);
+    for (const auto& step : steps) ApplyStep(step.name, step.status);
+
+    const auto& stageName = stage->get_ref<const std::string&>();
+    if (const auto* title = TitleForStage(stageName)) {
         FTitle = title->title;
         FDetail = title->detail;
     }
     const auto& statusText = status->get_ref<const std::string&>();
-    // Fail runs after the steps and the stage title, so its own title replaces the stage's, and
-    // nodes just set to working turn failed.
-    if (statusText == "ERROR" || statusText == "INTERRUPTED") Fail();
+    if (statusText == "ERROR" || statusText == "INTERRUPTED") {
+        // A stage missing from the steps counts as a failed step, so the map shows where the run
+        // stopped. A stage with its own entry is already covered by that entry.
+        const bool listed = std::any_of(steps.begin(), steps.end(),
+                                        [&stageName](const StepEntry& step) { return step.name == stageName; });
+        if (!listed) ApplyStep(stageName, "ERROR");
+        // Fail runs after the steps and the stage title, so its own title replaces the stage's, and
+        // nodes just set to working turn failed.
+        Fail();
+    }
 }
 
 void TSetupMap::Accept(const TResultChecks& checks) {
